The driver must leave an IN transfer's URB alone from submission until its completion routine runs, but the bus never checks this. If the driver submits the URB again or rewrites its fields meanwhile, the bus reads the altered URB and the driver sees a wrong byte count or a false babble. Both mistakes should be reported as violations that say where the transfer stands or which fields changed. The repeated submission should fail with STATUS_INVALID_PARAMETER and leave the URB untouched. A pending transfer should be answered with the buffer and length it was submitted with.

The bus keeps an IN transfer as a PendingTransfer, which today is only an IRP and a URB pointer. Everything else is read back from the URB when the transfer ends. CompleteIn takes the buffer size from TransferBufferLength and the destination from TransferBuffer at that moment. That is correct only while the driver has not touched the URB since it submitted it, and no line of the bus checks that.

The first way to break the rule is to submit the same URB twice. BulkTransfer pushes a second entry with the same pointer, and the two entries then share one set of fields. Suppose the buffer holds 512 bytes and the device first answers with 100. CompleteIn writes 100 into TransferBufferLength. When the device then sends 512 bytes for the second entry, room is read as 100, so 100 bytes are copied and the transfer ends with USBD_STATUS_BABBLE_DETECTED. The device is blamed for a mistake of the driver.

The second way is to rewrite a field while the transfer waits. If a URB is submitted with 512 bytes and the driver then sets TransferBufferLength to 64, an answer of 100 bytes is cut to 64 and also reported as babble. A changed TransferBuffer sends the data to another address. In both cases the run continues with a plausible but wrong status, and the cause has to be worked out backwards from it.

This platform reports broken driver rules as violations, and the tests fail on any. An IN transfer is also the request the bus holds longest, because it waits until the device answers or an abort or unplug ends it. So this is where a driver has the most time to make the mistake, and where a report is most useful.

I copy the pipe handle, the flags, the buffer and the length into PendingTransfer at submission. CompleteIn then uses the copied buffer and length. This matches real hardware more closely too, since a host controller is programmed when the transfer is submitted and does not read the driver's structure again later. With the example above, the answer of 100 bytes now arrives whole with the status the device gave, and the rewritten length is reported.

The same copies give me something to compare with. When a transfer ends, ChangedFields looks at Function, PipeHandle, TransferFlags, TransferBuffer and TransferBufferLength and returns the names of those that differ. Function needs no copy, because only bulk or interrupt transfers reach that list. The comparison has to run before the result is stored, because the result overwrites TransferBufferLength and would otherwise look like a change by the driver.

Transfers end in two places today: FailPending for abort and unplug, and CompleteIn for answers. Both pop the front entry, fill in the URB and the IRP, and call Enqueue. I would rather not write the comparison twice, so I move that sequence into one function, EndPending, which takes the byte count, the status and the tag. FailPending becomes a loop over it with a count of 0. CompleteIn keeps what is its own: the copy, the babble decision and the counter.

The report itself cannot be made inside EndPending, because its callers hold the mutex, and ReportPendingIn already takes care to gather its messages first and report them after the lock is released. Handing a list of messages back through AbortPipe and Unplug would work, but each caller would have to remember to report it. Instead, the message travels with the queued completion, and RunFront reports it after it has released the lock and before the driver's routine runs. The violation therefore appears ahead of whatever the routine does with the result.

For the repeated submission, the URB must count as held until its completion routine starts, not only while it sits in pendingIn. A decided transfer can still wait in the queue, and submitting the URB then would overwrite a result that the driver has not seen. So a queued completion also remembers its URB. RunFront pops the entry before it calls the routine, which means that a routine may resubmit its own URB as usual. That is the normal pattern for a streaming driver, and it must not be reported.

The check sits in SubmitUrb, ahead of the switch on the function, so it also catches a held URB that comes back as an abort or a reset. The refusal passes a null URB to Finish, as the refusal of a missing URB just above it does. Writing a USBD status into the URB would damage the very transfer it is meant to protect. The first transfer stays in place and is still answered normally.

The scope stays with IN transfers. The completions of other requests are queued without a URB, so submitting one of their URBs again is not reported. Two threads that submit one URB at the same instant can also both pass, since the transfer is queued under a later lock. I accept this, because closing that window would mean reserving the URB through every path of the submission, and the usual mistake is a resubmission long after the first one.

The search is a linear walk over the pending transfers and the queue at each submission. The camera model's tests work with about 200 pending transfers, so the walk is short, and a separate index would have to be kept in step with both containers. The message names the endpoint of a pending transfer, so I take the formatting of the address out of ReportPendingIn and use it in both places. The text of its own message stays the same.

One limit concerns memory that the driver has already freed. Ending a transfer writes to the URB today, and it will still do so. The comparison reads the same structure just before, so it adds no new kind of access. Catching a freed URB is a matter for the pool checks and probably belongs there.

Tests should pin down four things. Submitting a pending URB again with a second IRP gives STATUS_INVALID_PARAMETER, one violation, and an undisturbed first transfer. Resubmission from the completion routine gives no violation. A length changed from 512 to 64 before a 100-byte answer yields 100 bytes, success, and a violation that names TransferBufferLength. A field changed before an abort is reported too, while the transfer still ends as cancelled with 0 bytes.

@@ -36,7 +36,41 @@
 struct PendingTransfer {
     PIRP irp;
     PURB urb;
+    // What the URB asked for when it was submitted. The bus answers from these copies and compares
+    // the URB with them at the end, because the driver must leave the URB alone meanwhile.
+    USBD_PIPE_HANDLE pipeHandle;
+    ULONG flags;
+    PVOID buffer;
+    ULONG room;  // bytes the buffer holds
 };
+
+// The fields of a pending transfer's URB that no longer hold what was submitted, separated by
+// commas; empty when the driver has left them alone.
+std::string ChangedFields(const PendingTransfer& t)
+{
+    const _URB_BULK_OR_INTERRUPT_TRANSFER& now = t.urb->UrbBulkOrInterruptTransfer;
+    std::string fields;
+    const auto check = [&](bool same, const char* name) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    check(now.Hdr.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, "Function");
+    check(now.PipeHandle == t.pipeHandle, "PipeHandle");
+    check(now.TransferFlags == t.flags, "TransferFlags");
+    check(now.TransferBuffer == t.buffer, "TransferBuffer");
+    check(now.TransferBufferLength == t.room, "TransferBufferLength");
+    return fields;
+}
+
+// An endpoint address as the violation messages write it, such as 0x81.
+std::string EndpointText(UCHAR address)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(address));
+    return text;
+}
 
 // The address of a Pipe serves as the handle PipeByHandle looks for, and queued completions point
 // at it too, so a Pipe must not move in memory while either is in use.
@@ -51,6 +85,8 @@
     // Empty for cancelled or unplugged transfers and for requests that are not IN transfers; only
     // CompleteIn passes one.
     std::optional<uint64_t> tag;  // the device's tag of an IN transfer
+    PURB urb;  // of an IN transfer, held until the completion runs; null for other requests
+    std::string violation;  // reported when the completion runs; empty when there is none
 };
 
 // The tag of the transfer whose completion routine this thread runs.
@@ -95,11 +131,12 @@
     // ---------------------------------------------------------- completions
 
     // Caller holds mutex.
-    void Enqueue(PIRP irp, Pipe* pipe, std::optional<uint64_t> tag = std::nullopt)
+    void Enqueue(PIRP irp, Pipe* pipe, std::optional<uint64_t> tag = std::nullopt, PURB urb = nullptr,
+                 std::string violation = {})
     {
         // The IRP must already be marked pending and carry its final status: once the mutex is
         // released, another thread may complete it.
-        queue.push_back({irp, pipe, tag});
+        queue.push_back({irp, pipe, tag, urb, std::move(violation)});
         ++enqueued;
         if (pipe != nullptr) {
             ++pipe->queuedCompletions;
@@ -111,11 +148,15 @@
     // while the driver's routines run.
     void RunFront(std::unique_lock<std::mutex>& lock)
     {
-        // Copied and popped before unlocking, because the routines that run meanwhile may append
-        // to the queue.
-        Completion c = queue.front();
+        // Taken out before unlocking, because the routines that run meanwhile may append to the
+        // queue, and because the completion routine may submit its URB again.
+        Completion c = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
+        // Whoever queued the completion held the mutex, so what it found wrong is reported here.
+        if (!c.violation.empty()) {
+            ReportViolation(c.violation);
+        }
         // The thread's previous tag is put back afterwards, so a completion run from inside
         // another one does not wipe the outer transfer's tag.
         const std::optional<uint64_t> outerTag = completingTag;
@@ -249,17 +290,51 @@
     }
 
     // Caller holds mutex.
+    // Ends the pipe's oldest pending IN transfer, of which there must be one, with this byte count
+    // and status, and queues its completion.
+    void EndPending(Pipe& pipe, ULONG transferred, USBD_STATUS usbd, std::optional<uint64_t> tag = std::nullopt)
+    {
+        const PendingTransfer t = pipe.pendingIn.front();
+        pipe.pendingIn.pop_front();
+        // Compared before the result is stored, which overwrites TransferBufferLength.
+        const std::string changedFields = ChangedFields(t);
+        std::string violation;
+        if (!changedFields.empty()) {
+            violation = "URB of an IN transfer on endpoint " + EndpointText(pipe.endpointAddress) +
+                        " changed while the transfer was pending: " + changedFields;
+        }
+        t.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = transferred;
+        t.urb->UrbHeader.Status = usbd;
+        t.irp->IoStatus.Status = StatusFor(usbd);
+        t.irp->IoStatus.Information = 0;
+        Enqueue(t.irp, &pipe, tag, t.urb, std::move(violation));
+    }
+
+    // Caller holds mutex.
     void FailPending(Pipe& pipe, USBD_STATUS usbd)
     {
         while (!pipe.pendingIn.empty()) {
-            PendingTransfer t = pipe.pendingIn.front();
-            pipe.pendingIn.pop_front();
-            t.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-            t.urb->UrbHeader.Status = usbd;
-            t.irp->IoStatus.Status = StatusFor(usbd);
-            t.irp->IoStatus.Information = 0;
-            Enqueue(t.irp, &pipe);
-        }
+            EndPending(pipe, 0, usbd);
+        }
+    }
+
+    // Caller holds mutex. Where the IN transfer stands that still uses this URB; empty when none
+    // does. A transfer whose completion routine has started no longer counts.
+    std::string HolderOf(PURB urb)
+    {
+        for (const auto& pipe : pipes) {
+            for (const PendingTransfer& t : pipe->pendingIn) {
+                if (t.urb == urb) {
+                    return "is pending on endpoint " + EndpointText(pipe->endpointAddress);
+                }
+            }
+        }
+        for (const Completion& c : queue) {
+            if (c.urb == urb) {
+                return "waits for its completion routine";
+            }
+        }
+        return {};
     }
 
     // Caller holds mutex.
@@ -304,10 +379,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             for (auto& pipe : pipes) {
                 if (!pipe->pendingIn.empty()) {
-                    char endpoint[8];
-                    std::snprintf(endpoint, sizeof endpoint, "0x%02X", unsigned(pipe->endpointAddress));
                     problems.push_back(what + std::to_string(pipe->pendingIn.size()) +
-                                       " IN transfer(s) still pending on endpoint " + endpoint);
+                                       " IN transfer(s) still pending on endpoint " +
+                                       EndpointText(pipe->endpointAddress));
                 }
             }
         }
@@ -344,10 +418,17 @@
             ReportViolation("IOCTL_INTERNAL_USB_SUBMIT_URB sent without a URB in Argument1");
             return Finish(irp, nullptr, USBD_STATUS_SUCCESS, STATUS_INVALID_PARAMETER);
         }
+        std::string holder;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Counts each URB handed in, including those refused further on.
             ++counters.urbs;
+            holder = HolderOf(urb);
+        }
+        if (!holder.empty()) {
+            ReportViolation("URB submitted again while its IN transfer " + holder);
+            // Finished without the URB, whose fields still belong to the earlier transfer.
+            return Finish(irp, nullptr, USBD_STATUS_SUCCESS, STATUS_INVALID_PARAMETER);
         }
         switch (urb->UrbHeader.Function) {
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
@@ -459,7 +540,8 @@
             // Marked before it becomes visible: another thread may complete
             // it as soon as the lock is released.
             IoMarkIrpPending(irp);
-            pipe->pendingIn.push_back({irp, urb});
+            pipe->pendingIn.push_back(
+                {irp, urb, t.PipeHandle, t.TransferFlags, t.TransferBuffer, t.TransferBufferLength});
             changed.notify_all();
             lock.unlock();
             // Only the endpoint address is passed on: from the unlock onwards the IRP and URB may
@@ -639,25 +721,19 @@
     if (pipe == nullptr || pipe->pendingIn.empty()) {
         return false;
     }
-    PendingTransfer t = pipe->pendingIn.front();
-    pipe->pendingIn.pop_front();
-    _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = t.urb->UrbBulkOrInterruptTransfer;
-    // On submission this field holds the buffer size; it is read here before being overwritten
-    // with the byte count.
-    const ULONG room = transfer.TransferBufferLength;
+    // Buffer and size are the submitted ones, as a host controller is programmed at submission and
+    // does not look at the URB again.
+    const PVOID buffer = pipe->pendingIn.front().buffer;
+    const ULONG room = pipe->pendingIn.front().room;
     const ULONG n = std::min<ULONG>(length, room);
     if (n > 0) {
-        std::memcpy(transfer.TransferBuffer, data, n);
+        std::memcpy(buffer, data, n);
     }
     // More data than the buffer holds is babble: 600 bytes for a 512-byte buffer copy 512 and end
     // with USBD_STATUS_BABBLE_DETECTED. An error passed in by the caller is kept instead.
     const USBD_STATUS usbd = length > room && USBD_SUCCESS(status) ? USBD_STATUS_BABBLE_DETECTED : status;
-    transfer.TransferBufferLength = n;
-    transfer.Hdr.Status = usbd;
-    t.irp->IoStatus.Status = StatusFor(usbd);
-    t.irp->IoStatus.Information = 0;
     ++bus.counters.inTransfersCompleted;
-    bus.Enqueue(t.irp, pipe, tag);
+    bus.EndPending(*pipe, n, usbd, tag);
     lock.unlock();
     bus.AfterEnqueue();
     return true;
